DrawAll traverses the UI twice per frame, once to find the last graphic that covers the screen opaquely and once to draw from it. The two traversals are separate functions that have to agree by hand: if they ever disagree, the frame can stay blank. Make one traversal per frame settle both what is hidden and what is drawn. The same visible graphics must be drawn in the same order, with the same alpha and clipping. Clips that lie wholly beneath the covering graphic should no longer reach the draw context. It is fine if the tree is read completely before the first graphic draws.

DrawAll currently works in two passes over the sorting canvases. The first calls FindOccluder on each canvas root and remembers the last unclipped graphic whose CoversOpaquely answers true for the screen. The second calls DrawObject, which passes over graphics while `skipping` is set and clears the flag when it meets the remembered occluder.

The weak point is the contract between those two functions, which the comment above FindOccluder states itself: it must visit objects in the order of DrawObject and under the same conditions. Both repeat the active check, the nested canvas check, the group alpha computation and the test for an enabled graphic. If someone adds a condition to DrawObject alone, FindOccluder can choose a graphic that DrawObject never reaches. Then `skipping` stays true to the end and no graphic is drawn at all.

The passes also communicate through `g_occlusion`, a namespace-level pointer to a local of DrawAll. It is set before the second loop and cleared after it, which is more lifetime management than one flag deserves. DrawObject cannot be understood without knowing who set that pointer.

There is a smaller cost too. While `skipping` is set, only the calls to Draw are suppressed. DrawObject still pushes and pops the clip of every enabled mask it passes, and it still constructs a SoftEdgeDrawContext for a soft one, even when every graphic below that mask is hidden. The inherited clip of a hidden nested canvas is pushed as well.

I considered keeping two passes and sharing the traversal through a template with two visitors. That would remove the duplicated conditions, but it would still traverse the tree twice and still need a skipping state in the second pass. I prefer to traverse once, record what the frame consists of, and then run the record. The decision about what is hidden is then made on the same data that is drawn, so the two cannot disagree.

The record is a flat list of steps with three kinds: draw a graphic with its group alpha, begin a clip, and end a clip. ListObject has the order that DrawObject has: an object's own graphics first, then its mask's clip around its children. DrawList counts the clips that are open, so the `clipped` parameter that FindOccluder passes down is no longer needed.

The useful property is that an occluder is accepted only outside every clip, which is the condition FindOccluder already applies. When `_openClips` is zero, each begin step in the list already has its matching end step. AddGraphic can therefore clear the whole list when a graphic covers the screen, and then add that graphic as the first step. No clip is left half open, and a later cover simply clears the list again, so the last one wins as it does now.

Take one canvas with a small graphic A, a masked object holding B, a graphic C that covers the screen opaquely, and a small graphic D after it. Today the context receives PushClip and PopClip for the mask, then the draws of C and D. With the list, A, the begin step, B and the end step are recorded first, C clears those four steps, and the list ends as C and D. The context receives just those two draws.

Now let C sit inside an enabled mask instead. FindOccluder does not test it, because `clipped` is true there, so A, B, C and D are all drawn. In the new code `_openClips` is 1 when C is added, the list is not cleared, and the same four draws come out with their clips. If C is unclipped but under a group alpha of 0.5, the answer comes from CoversOpaquely with 0.5, exactly the value it gets now.

Soft masks need care, because what they hold must draw through a SoftEdgeDrawContext that lives as long as the children are drawn. Run handles this by recursion: at a begin step it pushes the clip, runs the steps up to the matching end with either the same context or a soft one, and pops the clip. A mask of {0, 0, 100, 200} with a soft edge around a child at alpha 0.4 still gives a PushClip of that rectangle, a draw at 0.4 through the soft context, and a PopClip. The recursion goes only as deep as clips are nested.

For a canvas below masks that its own traversal does not visit, DrawAll keeps using InheritedClip and puts its rectangle around the canvas as one clip. I pass no soft mask there, because that clip is pushed as a plain rectangle today and this work should not alter the picture. InheritedAlpha also stays as it is, apart from its comment, which names the functions that go away.

One difference in timing deserves attention. At present a mask's rectangle, a group's alpha and a component's enabled flag are read while drawing is in progress, so a Draw that changed the tree could affect graphics after it in the same frame. With the list they are read before the first Draw, so such a change would show in the next frame. The search for the occluder already reads the tree ahead of drawing, and I do not expect a graphic to rearrange the UI from Draw, but that still has to be checked among the graphics that override it.

The list should not allocate in every frame. I keep it as a static thread_local next to `canvases`, which follows the same pattern, and Start clears the steps without releasing their storage. The pointers it holds are used only within the call that records them, and objects are freed only at the end of a frame. Like `canvases` today, it does not support a Draw that calls DrawAll again; the known callers are the application, benchmarks and tests, not graphics.

Tests should record calls on a fake DrawContext. One should pin the example with C and D and check that no clip call arrives before C. Others should cover a covering graphic inside a mask, two covering graphics where the later one starts the frame, and a cover in a later canvas that hides an earlier one. A soft mask drawn after a cover is worth including as well, to show that PushClip and PopClip stay paired once the list has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI and finds what a point hits, both from a list of sorting canvases rebuilt on each
- * call. DrawAll walks that list twice: first to find the last graphic that covers the screen
- * opaquely, then to draw, skipping whatever comes before it. Raycast takes the list from the back
+ * call. DrawAll walks the canvases once and records the steps of the frame, dropping the earlier
+ * ones whenever a graphic covers the screen opaquely, then runs what is left. Raycast takes the
+ * canvases from the back
  * and tries children before parents, the reverse of drawing. A canvas can sit below groups and
  * masks its own walk never visits, so the Inherited helpers first gather alpha, clip and raycast
  * blocking from its ancestors.
@@ -41,8 +42,8 @@
 
 // The product of the CanvasGroup alphas above an object (not including its own).
 float InheritedAlpha(const Object* object) {
-    // The object's own group is left out because DrawObject and FindOccluder multiply it in
-    // themselves. With groups of 0.5 and 0.8 above, the result is 0.4; if the nearer one (0.5)
+    // The object's own group is left out because ListObject multiplies it in when it gets there.
+    // With groups of 0.5 and 0.8 above, the result is 0.4; if the nearer one (0.5)
     // ignores its parents, it stays 0.5.
     float alpha = 1;
     for (const Object* o = object->Parent(); o; o = o->Parent()) {
@@ -81,17 +82,78 @@
     return clipped;
 }
 
-// The last graphic in drawing order that paints the whole screen opaquely, outside any
-// clip: everything drawn before it is hidden, so the frame starts there.
-struct Occlusion {
-    Rect screen;
-    const Graphic* occluder = nullptr;
-    bool skipping = false;
+// One step of a frame: a graphic to draw, or the beginning or the end of a clip.
+struct DrawStep {
+    enum class Kind { Draw, BeginClip, EndClip };
+
+    Kind kind = Kind::Draw;
+    Graphic* graphic = nullptr;      // Draw
+    float alpha = 1;                 // Draw: the group alpha
+    Rect clip;                       // BeginClip
+    const RectMask* soft = nullptr;  // BeginClip: the mask, if its edge is soft
 };
 
-// Must visit objects in the order of DrawObject and under the same conditions: if it picked a
-// graphic that DrawObject never reaches, skipping would never end and nothing would be drawn.
-void FindOccluder(Object* object, Occlusion& o, float alpha, bool isBatchRoot, bool clipped) {
+// The steps of a frame in drawing order, without those that a later graphic hides.
+class DrawList {
+public:
+    // Empties the list for a new frame but keeps its storage.
+    void Start(const Rect& screen) {
+        _screen = screen;
+        _steps.clear();
+        _openClips = 0;
+    }
+
+    void AddGraphic(Graphic* graphic, float alpha) {
+        // A graphic that paints the whole screen opaquely hides everything before it, so the frame
+        // starts there. Outside any clip every BeginClip listed so far has its EndClip, so the
+        // steps can go without leaving half a pair behind.
+        if (_openClips == 0 && graphic->CoversOpaquely(_screen, alpha))
+            _steps.clear();
+        _steps.push_back({DrawStep::Kind::Draw, graphic, alpha, {}, nullptr});
+    }
+
+    void BeginClip(const Rect& clip, const RectMask* soft) {
+        ++_openClips;
+        _steps.push_back({DrawStep::Kind::BeginClip, nullptr, 1, clip, soft});
+    }
+
+    void EndClip() {
+        --_openClips;
+        _steps.push_back({DrawStep::Kind::EndClip, nullptr, 1, {}, nullptr});
+    }
+
+    // Runs the steps from `next` to the end of the clip they are in, or of the list, and returns
+    // the index to go on from. What a soft clip holds is drawn through a context of its own,
+    // hence one call per clip.
+    std::size_t Run(DrawContext& context, std::size_t next = 0) const {
+        while (next < _steps.size()) {
+            const DrawStep& step = _steps[next++];
+            if (step.kind == DrawStep::Kind::EndClip)
+                break;
+            if (step.kind == DrawStep::Kind::Draw) {
+                step.graphic->Draw(context, step.alpha);
+                continue;
+            }
+            context.PushClip(step.clip);
+            if (step.soft) {
+                SoftEdgeDrawContext soft(context, step.clip, step.soft->Softness());
+                next = Run(soft, next);
+            } else {
+                next = Run(context, next);
+            }
+            context.PopClip();
+        }
+        return next;
+    }
+
+private:
+    Rect _screen;
+    std::vector<DrawStep> _steps;
+    int _openClips = 0;
+};
+
+// Lists an object's graphics and then its children, so that children are drawn over parents.
+void ListObject(Object* object, DrawList& list, float alpha, bool isBatchRoot) {
     if (!object->ActiveSelf() || object->IsDestroyRequested())
         return;
     // An enabled nested sorting canvas has its own entry in the canvas list, so walking into it
@@ -104,66 +166,21 @@
     if (auto* group = object->GetComponentWithRole<CanvasGroup>(kRoleCanvasGroup)) {
         alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
     }
-    if (!clipped) {
-        for (const auto& c : object->Components()) {
-            if (auto* g = AsGraphic(c.get()); g && g->Enabled() && !g->IsDestroyRequested() &&
-                                              g->CoversOpaquely(o.screen, alpha)) {
-                // No early exit: a later match overwrites an earlier one, so what remains is the
-                // last cover in drawing order.
-                o.occluder = g;
-            }
-        }
-    }
-    // Set only after this object's own graphics were tested, since a mask clips the children and
+    for (const auto& c : object->Components()) {
+        if (auto* g = AsGraphic(c.get()); g && g->Enabled() && !g->IsDestroyRequested())
+            list.AddGraphic(g, alpha);
+    }
+    // The clip begins only after this object's own graphics, since a mask clips the children and
     // not the object that carries it.
-    if (auto* mask = object->GetComponentWithRole<RectMask>(kRoleRectMask); mask && mask->Enabled())
-        clipped = true;
-    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
-        FindOccluder(object->Child(i), o, alpha, false, clipped);
-    }
-}
-
-Occlusion* g_occlusion = nullptr;
-
-void DrawObject(Object* object, DrawContext& context, float alpha, bool isBatchRoot) {
-    if (!object->ActiveSelf() || object->IsDestroyRequested())
-        return;
-    if (!isBatchRoot) {
-        if (auto* canvas = object->GetComponentWithRole<Canvas>(kRoleCanvas);
-            canvas && canvas->IsSortingRoot())
-            return;
-    }
-    if (auto* group = object->GetComponentWithRole<CanvasGroup>(kRoleCanvasGroup)) {
-        alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-    }
-    for (const auto& c : object->Components()) {
-        if (auto* g = AsGraphic(c.get()); g && g->Enabled() && !g->IsDestroyRequested()) {
-            // Until the occluder comes up, graphics are passed over but the walk still descends,
-            // because the occluder may lie deeper in the tree.
-            if (g_occlusion && g_occlusion->skipping) {
-                if (g != g_occlusion->occluder)
-                    continue;
-                g_occlusion->skipping = false;
-            }
-            g->Draw(context, alpha);
-        }
-    }
     RectMask* mask = object->GetComponentWithRole<RectMask>(kRoleRectMask);
     const bool clips = mask && mask->Enabled();
     if (clips)
-        context.PushClip(mask->WorldClipRect());
-    if (clips && mask->IsSoft()) {
-        SoftEdgeDrawContext soft(context, mask->WorldClipRect(), mask->Softness());
-        for (std::size_t i = 0; i < object->ChildCount(); ++i) {
-            DrawObject(object->Child(i), soft, alpha, false);
-        }
-    } else {
-        for (std::size_t i = 0; i < object->ChildCount(); ++i) {
-            DrawObject(object->Child(i), context, alpha, false);
-        }
+        list.BeginClip(mask->WorldClipRect(), mask->IsSoft() ? mask : nullptr);
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+        ListObject(object->Child(i), list, alpha, false);
     }
     if (clips)
-        context.PopClip();
+        list.EndClip();
 }
 
 // Drawing paints an object's components first and then its children, so the search goes through
@@ -234,31 +251,21 @@
 void UiTree::DrawAll(DrawContext& context) {
     static thread_local std::vector<Canvas*> canvases;
     CollectSortingCanvases(canvases);
-    Occlusion occlusion;
-    occlusion.screen = {0, 0, static_cast<float>(Screen::Width()),
-                        static_cast<float>(Screen::Height())};
-    for (Canvas* canvas : canvases) {
-        Object& root = canvas->GetObject();
-        Rect clip;
-        bool clipped = false;
-        InheritedClip(&root, clip, clipped);
-        FindOccluder(&root, occlusion, InheritedAlpha(&root), true, clipped);
-    }
-    occlusion.skipping = occlusion.occluder != nullptr;
-    // Points at a local, so it has to be cleared again before this function returns.
-    g_occlusion = &occlusion;
+    // Kept between calls for its storage, as the canvases are.
+    static thread_local DrawList list;
+    list.Start({0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
     for (Canvas* canvas : canvases) {
         Object& root = canvas->GetObject();
         Rect clip;
         bool clipped = false;
         InheritedClip(&root, clip, clipped);
         if (clipped)
-            context.PushClip(clip);
-        DrawObject(&root, context, InheritedAlpha(&root), true);
+            list.BeginClip(clip, nullptr);
+        ListObject(&root, list, InheritedAlpha(&root), true);
         if (clipped)
-            context.PopClip();
-    }
-    g_occlusion = nullptr;
+            list.EndClip();
+    }
+    list.Run(context);
 }
 
 Object* UiTree::Raycast(Vec2 worldPoint) {
